The sweep benchmark prints its targets beside the measured ratios but never says whether they are met. The figures are rounded, so a narrow miss can look like a hit. A benchmark whose run failed is missing from the summary, and failed separate runs still feed the speedup. The summary should give each target its own line, after the times and sizes, marked met, missed or not measured, and should count failed runs. With `--check-targets`, the program should exit with 2 unless something was measured, every reported target is met and no reported run failed. Without that flag, a missed target should leave the exit status at 0.

The summary at the end of this program exists to compare a sweep with its targets, yet it leaves the comparison to the reader. `PrintRatios` writes each value with its target in brackets, for example `sweep / floor = %.2f (target <= 1.2)`, and stops there. The targets exist only as text, in the opening comment and inside format strings, so nothing in the program can evaluate them. `main` then returns 0 whatever the numbers were, which means a script that runs the benchmark learns nothing from its exit status.

Rounding makes this worse than an inconvenience. A `Ratio` of 1.204 prints today as `1.20 (target <= 1.2)`, which reads as a hit although the value is above the bound. A `Speedup` of 9.97 prints as `10.0 (target >= 10)` and misleads in the same way. With the change the first line becomes `sweep / floor = 1.20 (target <= 1.2): missed` and the second ends in `missed` too, because the comparison uses the counter itself and not its printed form. I keep the number of decimals each ratio has today, since the verdict now carries the information that rounding hides.

The second gap is in `ReportRuns`. A run without a `Ratio` counter is passed over with `continue`. That is the case for a run that ended in an error, since the counters are set only after the measuring loop. The base class's table probably shows the error, but the summary leaves the benchmark out altogether. A reader of the summary alone cannot tell a failed benchmark from one that was filtered out.

The third gap is in the separate runs behind `Speedup`. The loop calls `RunRenderer` for each frame and ignores the result, although the sweep itself checks the same function. A renderer that fails at once takes very little time, so failures make `Separate` smaller and `Speedup` lower, and the figure then describes no real comparison. As soon as `Speedup` gets a verdict, it has to rest on runs that succeeded.

For the targets I want data instead of text. A small `Target` struct holds the counter's name, the wording the summary prints, the decimals, the direction and the bound. One function, `TargetsOf`, gives the list for a benchmark: the PNG sweep has `Ratio` and `Speedup`, and the two animations have `Ratio`, `SizeRatio` and `TimeRatio`. The printed bound and the tested bound are then the same number and cannot drift apart.

I considered adding a comparison to each existing `printf`, which would be shorter. It would repeat every bound once in the text and once in the condition. It would also keep the present habit of printing the comparisons with separate runs and with img2webp only when a figure of theirs is above zero, so a target that could not be measured would still vanish from the output. Knowing which targets a benchmark is supposed to have is exactly what makes "not measured" possible, and only a list per benchmark provides that.

The `Line` struct has to change with it. It now copies eleven figures into named fields, and `Get` turns an absent counter into 0, which loses the difference between zero and missing. I store the run's whole counter map in the line instead. A target looks up its counter by name there, and absence stays visible. `Get` remains for the descriptive figures, such as `Drawing` or `Delta`, where a zero for a missing value is harmless.

Failed runs need care when the benchmark is repeated. Today a new run replaces the whole `Line`, so a failure count kept there would be wiped by the next good run. I therefore assign only the median mark, the time and the counters, and leave `Failed` alone. The rule for which run wins is unchanged: a median replaces anything, and an iteration replaces only a line that is not a median. If two repetitions succeed and one fails, the summary shows the figures it has and adds `1 failed runs`. If the only run fails, it says that there is no measurement and lists each target as not measured.

For the separate runs I stop at the first failure, write one line to stderr and leave `Separate` and `Speedup` unset. Calling `SkipWithError` there would be the other option, but it would probably discard the sweep's own valid measurements as well. Leaving the counters out has exactly the right effect, because the `Speedup` target then appears as not measured. This also matches how the animations treat a missing reference: the comparison's counters are set only when `reference.Made` holds.

The exit status is opt-in. The ratios depend on the machine and its load, and anyone who runs the program today gets 0 after a slow run. Turning that into a failure by default could break a build step that only wants the numbers. With `--check-targets`, a miss, an unmeasured target or a failed run gives 2, which stays distinct from the 1 that `main` already returns for unrecognized arguments. An unmeasured target counts against the check on purpose, since otherwise a machine without img2webp would pass the size and time targets without comparing anything.

An empty summary needs a decision too. If a filter matches no benchmark, no target is missed, and a naive "all met" would be true. I start the result from `!Lines.empty()`, so the check does not pass on nothing. A filter that selects one benchmark still works, because only the benchmarks that reported something are judged.

The flag has to be taken out of the arguments before the benchmark library checks them, since `ReportUnrecognizedArguments` would refuse it. `TakeFlag` compacts `argv`, lowers `argc` and restores the terminating null pointer. I call it before `QCoreApplication` is constructed, so that Qt and the library both see the same shortened list. Given `--check-targets --benchmark_filter=PngSweep`, only the filter is left for the library, whereas today the first argument ends the program with status 1.

The layout of the summary shifts a little. The times and sizes come first and the targets follow, each on its own line, so the size and time ratios against img2webp no longer share one. Anything that reads this text by position would notice. The counters' names and the way they are calculated stay as they are, which matters more to a tool that reads the library's own output.

What deserves pinning down is the boundary and the absences. A `Ratio` of exactly 1.2 is met and 1.204 is missed; a `Speedup` of 10 is met and 9.97 is missed. Without img2webp, both animation comparisons should read `not measured`, and the status should be 2 with the flag and 0 without it. A renderer that fails should give a line with its failure count in the summary. These cases can be checked by running the program, as its reporter lives in an unnamed namespace and has no test entry of its own.

@@ -14,7 +14,10 @@
 //                same frames as PNG files made into an animation by `img2webp -lossless` (one core):
 //                Size and Img2webpSize (bytes), Img2webpTime (ms), SizeRatio (Size over Img2webpSize)
 //                and TimeRatio (the sweep's time over img2webp's).
-// Targets: Ratio <= 1.2 for all; Speedup >= 10; SizeRatio <= 1 and TimeRatio <= 0.25.
+// Targets: Ratio <= 1.2 for all; Speedup >= 10; SizeRatio <= 1 and TimeRatio <= 0.25. The summary at the
+// end says of each whether it is met, missed or not measured (a run failed, or there is no img2webp).
+// With --check-targets the exit status is 2 unless something was measured, every target in the summary
+// is met and no run in it failed; without it a missed target leaves the status 0.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -45,6 +48,18 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether `flag` is among the arguments, which lose it: the benchmark library refuses what it does not
+// know.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k)
+        if (std::strcmp(argv[k], flag) != 0) argv[kept++] = argv[k];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 bool RunProgram(const QString& program, const QStringList& arguments) {
@@ -183,11 +198,16 @@
         }
     }
     if (separate) {
+        bool ok = true;
         const double single = Milliseconds([&] {
-            for (std::int64_t k = 0; k < sweep.Frames; ++k)
-                RunRenderer({"--horizontal", QString::fromStdString(sweep.Frame(k, {}).Horizontal), "-o",
-                             dir.filePath("single.png")});
+            for (std::int64_t k = 0; ok && k < sweep.Frames; ++k)
+                ok = RunRenderer({"--horizontal", QString::fromStdString(sweep.Frame(k, {}).Horizontal), "-o",
+                                  dir.filePath("single.png")});
         });
+        if (!ok) {
+            std::fprintf(stderr, "%s: a separate run failed: no comparison with separate runs\n", run.Output);
+            return;
+        }
         state.counters["Separate"] = single;
         state.counters["Speedup"] = single / (sweeping / n);
     }
@@ -208,7 +228,27 @@
 }
 BENCHMARK(TurningCube)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints the ratios of the last or median runs with their targets.
+// The most that a counter may be or, with AtLeast, the least.
+struct Target {
+    const char *Counter, *Meaning;  // Meaning as the summary prints it
+    int Decimals;                   // of the printed value
+    bool AtLeast;
+    double Bound;
+
+    bool Met(double value) const { return AtLeast ? value >= Bound : value <= Bound; }
+};
+
+// A benchmark's targets: the PNG files also against separate runs, the animations against img2webp.
+const std::vector<Target>& TargetsOf(const std::string& benchmark) {
+    static constexpr Target Floor = {"Ratio", "sweep / floor", 2, false, 1.2};
+    static const std::vector<Target> pictures = {Floor, {"Speedup", "separate runs / sweep", 1, true, 10}};
+    static const std::vector<Target> animation = {Floor,
+                                                  {"SizeRatio", "size / img2webp's", 2, false, 1},
+                                                  {"TimeRatio", "time / img2webp's", 3, false, 0.25}};
+    return benchmark == "PngSweep" ? pictures : animation;
+}
+
+// Prints the ratios of the last or median runs and how they stand against their targets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -216,48 +256,68 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
-            if (run.counters.find("Ratio") == run.counters.end()) continue;
-            auto& line = Lines[run.run_name.function_name];
-            if (median || !line.Median)
-                line = {median,
-                        run.GetAdjustedRealTime(),
-                        Get(run, "Drawing"),
-                        Get(run, "Encoding"),
-                        Get(run, "Delta"),
-                        Get(run, "Ratio"),
-                        Get(run, "Speedup"),
-                        Get(run, "Size"),
-                        Get(run, "Img2webpSize"),
-                        Get(run, "Img2webpTime"),
-                        Get(run, "SizeRatio"),
-                        Get(run, "TimeRatio")};
-        }
-    }
-    void PrintRatios() const {
+            Line& line = Lines[run.run_name.function_name];
+            if (run.counters.find("Ratio") == run.counters.end()) {
+                ++line.Failed;  // it ended in an error, before its counters were set
+                continue;
+            }
+            if (median || !line.Median) {
+                line.Median = median;
+                line.Real = run.GetAdjustedRealTime();
+                line.Counters = run.counters;
+            }
+        }
+    }
+    // True when something was measured, every target is met and no run failed.
+    bool PrintRatios() const {
+        bool good = !Lines.empty();
         for (const auto& [name, l] : Lines) {
-            std::printf("\n%s %.0f ms; floor: drawing %.0f ms + encoding %.0f ms / %u processors\n", name.c_str(),
-                        l.Real, l.Drawing, l.Encoding, std::max(1u, std::thread::hardware_concurrency()));
-            if (l.Delta > 0) std::printf("  (of the encoding, %.0f ms finding what changed)\n", l.Delta);
-            std::printf("  sweep / floor = %.2f (target <= 1.2)\n", l.Ratio);
-            if (l.Speedup > 0) std::printf("  separate runs / sweep = %.1f (target >= 10)\n", l.Speedup);
-            if (l.Size > 0) std::printf("  size %.0f bytes\n", l.Size);
-            if (l.ReferenceSize > 0) {
-                std::printf("  img2webp -lossless: %.0f bytes in %.0f ms\n", l.ReferenceSize, l.ReferenceTime);
-                std::printf("  size / img2webp's = %.2f (target <= 1), time / img2webp's = %.3f (target <= 0.25)\n",
-                            l.SizeRatio, l.TimeRatio);
+            if (l.Counters.empty())
+                std::printf("\n%s: no measurement\n", name.c_str());
+            else
+                PrintFigures(name, l);
+            if (l.Failed > 0) {
+                std::printf("  %d failed runs\n", l.Failed);
+                good = false;
             }
-        }
+            for (const Target& target : TargetsOf(name))
+                if (!PrintTarget(target, l)) good = false;
+        }
+        return good;
     }
 
 private:
     struct Line {
         bool Median = false;
-        double Real = 0, Drawing = 0, Encoding = 0, Delta = 0, Ratio = 0, Speedup = 0, Size = 0, ReferenceSize = 0,
-               ReferenceTime = 0, SizeRatio = 0, TimeRatio = 0;
+        int Failed = 0;  // runs, whatever the others measured
+        double Real = 0;
+        benchmark::UserCounters Counters;  // empty while no run has succeeded
     };
-    static double Get(const Run& run, const char* name) {
-        const auto c = run.counters.find(name);
-        return c == run.counters.end() ? 0 : static_cast<double>(c->second);
+    static double Get(const Line& l, const char* name) {
+        const auto c = l.Counters.find(name);
+        return c == l.Counters.end() ? 0 : static_cast<double>(c->second);
+    }
+    static void PrintFigures(const std::string& name, const Line& l) {
+        std::printf("\n%s %.0f ms; floor: drawing %.0f ms + encoding %.0f ms / %u processors\n", name.c_str(), l.Real,
+                    Get(l, "Drawing"), Get(l, "Encoding"), std::max(1u, std::thread::hardware_concurrency()));
+        if (const double delta = Get(l, "Delta"); delta > 0)
+            std::printf("  (of the encoding, %.0f ms finding what changed)\n", delta);
+        if (const double size = Get(l, "Size"); size > 0) std::printf("  size %.0f bytes\n", size);
+        if (const double size = Get(l, "Img2webpSize"); size > 0)
+            std::printf("  img2webp -lossless: %.0f bytes in %.0f ms\n", size, Get(l, "Img2webpTime"));
+    }
+    // Whether the target is met, by the counter itself and not by its rounded print.
+    static bool PrintTarget(const Target& target, const Line& l) {
+        const char* relation = target.AtLeast ? ">=" : "<=";
+        if (l.Counters.find(target.Counter) == l.Counters.end()) {
+            std::printf("  %s (target %s %g): not measured\n", target.Meaning, relation, target.Bound);
+            return false;
+        }
+        const double value = Get(l, target.Counter);
+        const bool met = target.Met(value);
+        std::printf("  %s = %.*f (target %s %g): %s\n", target.Meaning, target.Decimals, value, relation, target.Bound,
+                    met ? "met" : "missed");
+        return met;
     }
     std::map<std::string, Line> Lines;
 };
@@ -268,12 +328,13 @@
     // The encoders' buffers kept in the heap, as the renderer keeps them, so that the floor's encoding
     // costs what the renderer's does.
     KeepEncoderMemory();
+    const bool check = TakeFlag(argc, argv, "--check-targets");
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool good = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !good ? 2 : 0;
+}
